The `threeway lut` tests check that a refused run leaves no file behind, but they start from names that are free. Nothing checks a refusal with `-y` when an earlier `.cube` and `.ocio` already hold those names. Losing a good LUT to a mistyped option would hurt more than a stray file. Please cover that: the refusal should read the same and the earlier files should keep their bytes. Also cover a successful `-y --ocio` run over shorter and longer earlier files, which should leave complete new files with no trace of the old ones.

The loop over refusals and warnings runs `lut` once per case, compares status, message and file names, and then deletes whatever the case was expected to write. Every case therefore starts with its output names free. For a refused run, comparing `Files()` with an empty list proves that no new file appears. It says nothing about a file that was there before, because there never is one.

That matters because `-y` is the option under which an earlier file is most exposed. A tool that opened its output before it validated its options, and then deleted the output on failure, would pass the present check and still destroy the user's previous LUT. The comment after the loop says that both files are written before either is named, so I expect the tool already to behave well here. What is missing is a check that holds it to that.

For the refused half, the natural home is the same loop. It already has the arguments, the expected status and the message. After the existing checks and the cleanup, a case with a non-zero status gets a second run, with `-y` appended and small files placed at `a.cube` and `a.ocio`. The cases probably all write to `a.cube`, so those two names are the ones at risk. A separate test would have to repeat the refused arguments and could drift away from them.

The second run should report exactly what the first one did, so I compare its error text with `run.err` and its status with `c.status`. Appending `-y` at the end keeps the case's own arguments in their order, so an option that takes values still has them right behind it. I assume that the position of `-y` does not matter to the tool, as is usual for options of this sort.

Comparing names is not enough for this half. If a refused run truncated `a.cube` to zero bytes, `Files()` would still list `a.cube` and `a.ocio`. I therefore want a small fixture helper that returns names together with bytes, so that a single comparison catches a changed file, a missing file and a leftover temporary file. A `std::map` from name to content does this and needs one more standard include.

Take a refused case that writes nothing. Under the present lines it starts with no files, ends with no files and passes, whatever `-y` would have done to older output. Under the new lines it also starts once with both names holding the 16 bytes of `an earlier file` plus a newline, and it has to end with exactly those 16 bytes in each. If either file were emptied, the map comparison would fail and name the file.

The cleanup after the second run has to remove both seeded files, since the next case again expects only its own files, and the directory check after the loop expects `d.cube` alone. Removing everything that `Files()` returns also clears a stray temporary file, so one failure does not spread to the following cases.

The successful half needs a case where the right output is known in full. The default panel gives that: the identity test already compares `identity.cube` with a computed 17-point lattice from the title onward. I would move that comparison into the fixture unchanged, so that the identity test and the overwriting test share one definition of the right text. The file has to keep the name `identity.cube`, because the expected title is `identity` and probably follows the file name.

The length of the earlier file matters. The lattice has 4913 lines of 27 bytes, which is 132651 bytes before the header. An in-place write over a shorter file would look perfect, while over a longer one it would leave a tail. Seeding one line of 16 bytes and then 10000 lines, or 160000 bytes, covers both sides for the `.cube`. The `.ocio` config is presumably far smaller than the long seed, so a surviving tail would show there too.

For the config I do not want to fix its exact text in this test, since its wording is not the point here. It is enough that the file is not empty and no longer contains the earlier line. The `.cube` gets the same check and then the complete lattice comparison. I make the search for old text fatal and put it first, so that a file which was not replaced fails with a short message instead of a long line-by-line comparison. The run should also print no warning, because a default panel leaves nothing out.

I considered seeding a directory at one name and an earlier file at the other, but the result would depend on the order in which the two files get their names, and that order still has to be checked before a test relies on it. I also keep the size at 17, because a failing comparison of a much larger lattice would be slow and hard to read. The tool itself stays as it is; the work lies in these tests and in the comment at the top that says what they cover.

@@ -1,8 +1,10 @@
 // threeway lut run as users run it: its .cube applied by ffmpeg and by OpenColorIO (oiiotool) against
-// threeway grade of the test card, the identity lattice, what is left out, whole-or-nothing files.
+// threeway grade of the test card, the identity lattice, what is left out, whole-or-nothing files,
+// also with -y over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/tool_case.h"
 
@@ -12,6 +14,28 @@
 
 class Lut : public threeway::test::ToolCase {
  protected:
+  // A line that stands for the output of an earlier run; the tool writes no such text.
+  static constexpr char kEarlier[] = "an earlier file\n";
+
+  // The bytes of each file in the case's directory, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = threeway::test::ReadAll(Path(name));
+    return contents;
+  }
+
+  // identity.cube, from its title on, is the 17-point lattice itself.
+  void ExpectIdentityLattice() const {
+    std::string expected = "TITLE \"identity\"\nLUT_3D_SIZE 17\n";
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", i % 17 / 16.0, i / 17 % 17 / 16.0, i / 289 / 16.0);
+      expected += line;
+    }
+    const std::string text = threeway::test::ReadAll(Path("identity.cube"));
+    EXPECT_EQ(text.substr(text.find("TITLE")), expected);
+  }
+
   // Grades a card with `panel`, bakes look.cube, runs `apply` (card.png -> looked.png) and bounds
   // oiiotool's mean and largest difference over all channels, in 16-bit codes.
   void ExpectNearTheGrade(std::string panel, std::string lutOptions, std::string apply, double mean, double max) {
@@ -50,14 +74,7 @@
 // A default panel changes nothing: the lattice itself, value for value, red varying fastest.
 TEST_F(Lut, DefaultPanelWritesTheIdentityLattice) {
   ASSERT_EQ(Tool("lut identity.cube --size 17").err, "");
-  std::string expected = "TITLE \"identity\"\nLUT_3D_SIZE 17\n";
-  for (int i = 0; i < 17 * 17 * 17; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", i % 17 / 16.0, i / 17 % 17 / 16.0, i / 289 / 16.0);
-    expected += line;
-  }
-  const std::string text = threeway::test::ReadAll(Path("identity.cube"));
-  EXPECT_EQ(text.substr(text.find("TITLE")), expected);
+  ExpectIdentityLattice();
 }
 
 TEST_F(Lut, LeftOutPartsAreNamedOrRefusedAndFailuresLeaveNothing) {
@@ -79,11 +96,41 @@
     EXPECT_EQ(run.err, "threeway lut: " + c.err + "\n");
     EXPECT_EQ(Files(), c.files);
     for (const std::string& file : c.files) std::filesystem::remove(Path(file));
+    if (c.status == 0) continue;
+    // Refused with -y over the files of an earlier run, it says the same and leaves them as they were.
+    const std::map<std::string, std::string> earlier = {{"a.cube", kEarlier}, {"a.ocio", kEarlier}};
+    for (const auto& [name, bytes] : earlier) threeway::test::WriteAll(Path(name), bytes);
+    const ToolRun over = Tool("lut " + c.arguments + " -y");
+    EXPECT_EQ(over.status, c.status);
+    EXPECT_EQ(over.err, run.err);
+    EXPECT_EQ(Contents(), earlier);
+    for (const std::string& file : Files()) std::filesystem::remove(Path(file));
   }
   // Both files are written before either is named: a name taken by a directory leaves nothing.
   std::filesystem::create_directory(Path("d.cube"));
   EXPECT_EQ(Tool("lut d.cube --ocio").err, "threeway lut: cannot write d.cube: Is a directory\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"d.cube"});
+}
+
+// With -y, the files of an earlier run are replaced whole: one line (16 bytes) is shorter than the
+// new .cube, 10000 lines are longer, and neither leaves a trace.
+TEST_F(Lut, OverwritingReplacesBothFilesWhole) {
+  for (const int lines : {1, 10000}) {
+    SCOPED_TRACE(lines);
+    std::string earlier;
+    for (int i = 0; i < lines; ++i) earlier += kEarlier;
+    threeway::test::WriteAll(Path("identity.cube"), earlier);
+    threeway::test::WriteAll(Path("identity.ocio"), earlier);
+    const ToolRun run = Tool("lut identity.cube -y --size 17 --ocio");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"identity.cube", "identity.ocio"}));
+    for (const auto& [name, bytes] : Contents()) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      ASSERT_EQ(bytes.find(kEarlier), std::string::npos) << name;
+    }
+    ExpectIdentityLattice();
+  }
 }
 
 // The --ocio config passes OpenColorIO's own check, and its look applies the LUT as ffmpeg does.
